The print dialog lets the user print from the last page to the first, but the tests that drive a print from the dialog to the document cannot choose a page order. The scripted print dialog sets the range, copies and collation and nothing about order. Let a print test ask for last page first. Cover that order with ranges, collated and uncollated copies, repeated labels, a missing data file, a close request and a following print in normal order. Also check reversed page lists and odd/even choices, and that the order adds nothing to the queue's options.

The gap is in the script that answers the print dialog. answerPrint takes from, to, copies and collate, passes them to the dialog's printer, names a PDF file and accepts. It never calls setPageOrder, so the printer keeps whatever order it already has, which for a fresh QPrinter is first page first. A print test built on this script therefore has no way to ask for a reversed print.

The page order is covered one level down. The table for PrintCommands::chosenPages has the row "reverse", which asks for pages 1 to 3 and expects 3, 2, 1. That shows the helper can reverse a plain range, but it does not show that a print started from the dialog uses that order when it draws pages, makes copies or stops early. A print loop that walked from the lowest page to the highest would still pass that row.

I want the order to be one more choice of the scripted dialog, next to collation. A fifth parameter of answerPrint with the default QPrinter::FirstPageFirst does this. Calls with four arguments still compile and still get the normal order, now set explicitly. An alternative is a separate script for reversed prints, but it would repeat the range, copy and file handling, and the two scripts could drift apart.

LoopCase gets a matching field, reverse, as its last member with the value false. LoopCase is an aggregate, so the rows that stop at maxPage stay valid and keep their meaning. Putting the field beside collate would read a little better, but every row would then have to change for a value that most of them do not care about.

For the expected events I rely on what the program promises for chosenPages: the pages are returned once each, in the order they are printed, and reversed when the printer says so. The copies are then built on that sequence. With five records, the range 2 to 4 and two collated copies, the present script can only produce 2, 3, 4, 2, 3, 4. With last page first the same choice should give 4, 3, 2, 4, 3, 2.

Uncollated copies are the second form worth a row, because the order and the repetition of each page interact there. For the same range and two copies I expect 4, 4, 3, 3, 2, 2. The queue is still asked for one copy in both reversed rows and the dialog still offers page 5 as the last page, since neither value depends on the direction of printing.

The range that reaches past the end needs its own reversed row. The forward row with three records and the range 2 to 9 prints 2 and then 3. Reversed, the print has to begin at page 3, the last page that exists, and then go on to page 2. A mistake that starts from the requested 9 would show at once as extra sheets. The row without a data file prints the single empty sheet twice, once per copy, and shows that reversing a single page does no harm.

Repeated labels get a test of their own, because there the page number and the record number differ. With two records, a repeat count of 2 and one label a sheet, the job has four sheets and a forward print would read 1, 1, 2, 2. Reversed it reads 2, 2, 1, 1. I also check that the dialog is handed 1, 4, 1, 4, so the range it shows still runs from low to high whatever order is chosen afterwards.

A close request during a reversed print is the case where a loop is most likely to confuse the page number with the number of pages done. The progress label should count pages drawn, so after the first new page of a five-page job it should show progressText(1, 5), although the sheet just drawn is page 5. When the user agrees to abort after the second page, the events should be page 5, page 4 and then "abort", with no "end".

The close test marks both the job and its template unchanged before it prints, so that the prepared Yes answers the question about aborting and not one about saving. Afterwards I check that PRINTABORT is cleared, that the program is no longer printing and that one box was shown. These checks do not depend on the order, but they confirm that the reversed print took the same abort path.

The order must also not stick to a later print. A test prints three records last page first, then prints again with the default order and expects 1, 2, 3. The script sets the order explicitly each time, so the test does not claim anything about what the second dialog initially shows. It pins down that each print follows its own dialog's choice. It compares the job options of the two targets as well, since the reversal is drawn by the program and should not reach the target as an option.

The same point holds for queueOptions, which passes on the two-sided choice and the options that only the queue can carry out. In TheQueueGetsWhatOnlyItCanDo I compute the options once in the normal order, set the printer to LastPageFirst and expect an identical result. If the reversal were also handed to the queue, a printer could turn the document round a second time and undo it.

The chosenPages table gets the combinations that the plain "reverse" row leaves out. All five pages reversed give 5, 4, 3, 2, 1. The list "5,1-2" is printed as 5, 1, 2 in the normal order, so its reverse is 2, 1, 5, which differs from a descending sort. The list "4-9,12" in a job of five pages keeps 4 and 5 and gives 5, 4.

Odd and even need care, because the selection happens before the reversal. For the even pages of the range 2 to 5 the forward result is 3, 5, since counting starts at the first page of the range. The reversed result is therefore 5, 3. Reversing first and selecting afterwards would give 4, 2, so this row separates the two sequences. The even pages of the list "1-4" likewise give 4, 2, where the wrong sequence would probably give 3, 1 if it counted positions.

@@ -200,8 +200,9 @@
         loadText(text);
     }
     // Answers the print dialog: records what it was handed, chooses the pages (0: all), the
-    // copies and the collation, a PDF file as the printer, and prints.
-    ModalExec answerPrint(int from, int to, int copies, bool collate)
+    // copies, the collation and the page order, a PDF file as the printer, and prints.
+    ModalExec answerPrint(int from, int to, int copies, bool collate,
+        QPrinter::PageOrder order = QPrinter::FirstPageFirst)
     {
         // handedIn and copiesShown capture the dialog's state before the script changes it.
         return scripted([=, this](QDialog& d) {
@@ -217,6 +218,7 @@
             }
             p->setCopyCount(copies);
             p->setCollateCopies(collate);
+            p->setPageOrder(order);
             // Output to a file, so no real printer queue is needed.
             p->setOutputFileName(tempPath("out.pdf"));
             dialog->done(QDialog::Accepted);
@@ -257,6 +259,7 @@
     QStringList events;
     int queueCopies; // copies the queue makes
     int maxPage;
+    bool reverse = false; // last page first
 };
 
 class PrintLoop : public PrintCommandTest, public ::testing::WithParamInterface<LoopCase> { };
@@ -267,7 +270,8 @@
     makeSheet();
     if (c.records >= 0)
         loadData(c.records);
-    ScopedModalRun run(answerPrint(c.from, c.to, c.copies, c.collate));
+    ScopedModalRun run(answerPrint(c.from, c.to, c.copies, c.collate,
+        c.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst));
     main->PRINTJOBClick(main->findChild<QAction*>("PRINTJOB"));
     // Streams the texts of all prompts so a failure shows what the program said.
     EXPECT_EQ(recorded.events, c.events) << c.what << prompt.texts().join("|").toStdString();
@@ -302,7 +306,21 @@
         LoopCase { "all pages", 2, 0, 0, 1, false, { "begin", "1", "new", "2", "end" }, 1, 2 },
         LoopCase { "no data file", -1, 0, 0, 2, true, { "begin", "-", "new", "-", "end" }, 1, 1 },
         LoopCase { "range beyond the last page", 3, 2, 9, 1, false,
-            { "begin", "2", "new", "3", "end" }, 1, 3 }));
+            { "begin", "2", "new", "3", "end" }, 1, 3 },
+        // Last page first: each collated copy runs from the end of the range to its start, and
+        // uncollated copies of a page stay together. The dialog offers the same last page.
+        LoopCase { "reversed, all pages", 3, 0, 0, 1, false,
+            { "begin", "3", "new", "2", "new", "1", "end" }, 1, 3, true },
+        LoopCase { "reversed, collated", 5, 2, 4, 2, true,
+            { "begin", "4", "new", "3", "new", "2", "new", "4", "new", "3", "new", "2", "end" },
+            1, 5, true },
+        LoopCase { "reversed, uncollated", 5, 2, 4, 2, false,
+            { "begin", "4", "new", "4", "new", "3", "new", "3", "new", "2", "new", "2", "end" },
+            1, 5, true },
+        LoopCase { "reversed, range beyond the last page", 3, 2, 9, 1, false,
+            { "begin", "3", "new", "2", "end" }, 1, 3, true },
+        LoopCase { "reversed, no data file", -1, 0, 0, 2, true,
+            { "begin", "-", "new", "-", "end" }, 1, 1, true }));
 
 // Lines without a record give a page count of 0, yet the dialog offers and preselects page 1
 // alone, and an empty sheet is printed.
@@ -388,6 +406,71 @@
     EXPECT_TRUE(main->centralWidget()->isEnabled());
     EXPECT_FALSE(main->printCommands().isPrinting());
     ASSERT_EQ(boxes().size(), 1u); // the close request's question only
+}
+
+// Each record fills two sheets, so last page first begins with both sheets of the second record.
+// The dialog is still handed the pages from the first to the last.
+TEST_F(PrintCommandTest, LastPageFirstKeepsTheSheetsOfARepeatedRecordTogether)
+{
+    makeSheet();
+    loadData(2);
+    CURRENTJOB()->DATAINFO().RepeatLabelNum = 2;
+    ScopedModalRun run(answerPrint(0, 0, 1, false, QPrinter::LastPageFirst));
+    main->PRINTJOBClick(main->findChild<QAction*>("PRINTJOB"));
+    EXPECT_EQ(handedIn, (std::array<int, 4> { 1, 4, 1, 4 }));
+    EXPECT_EQ(recorded.events,
+        QStringList({ "begin", "2", "new", "2", "new", "1", "new", "1", "end" }));
+    EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join("|").toStdString();
+}
+
+// The progress label counts the pages drawn, not their numbers, so it also rises when the pages
+// come from the last to the first. The close request comes after page 4, the second one drawn.
+TEST_F(PrintCommandTest, CloseRequestDuringALastPageFirstPrintDiscardsTheDocument)
+{
+    makeSheet();
+    loadData(5);
+    // Marked unchanged so that closing asks only about aborting.
+    CURRENTJOB()->setALTERED(false);
+    CURRENTJOB()->TEMPLATE().ALTERED = false;
+    prompt.answers = { Prompt::Button::Yes };
+    recorded.afterNewPage = [this](int pages) {
+        auto* progress = main->findChild<QLabel*>("LabelPRINTPROGRESS");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->text(), PrintCommands::progressText(pages, 5));
+        if (pages == 2) {
+            bool canClose = true;
+            main->FormCloseQuery(canClose);
+            EXPECT_FALSE(canClose);
+        }
+    };
+    ScopedModalRun run(answerPrint(0, 0, 1, false, QPrinter::LastPageFirst));
+    main->PRINTJOBClick(main->findChild<QAction*>("PRINTJOB"));
+    EXPECT_EQ(recorded.events, QStringList({ "begin", "5", "new", "4", "new", "abort" }));
+    EXPECT_FALSE(globals().PRINTABORT);
+    EXPECT_FALSE(main->printCommands().isPrinting());
+    ASSERT_EQ(boxes().size(), 1u); // the question about aborting
+}
+
+// A reversed print does not turn the next one round: each follows the choice in its own dialog.
+TEST_F(PrintCommandTest, EachPrintFollowsThePageOrderOfItsOwnDialog)
+{
+    makeSheet();
+    loadData(3);
+    {
+        ScopedModalRun run(answerPrint(0, 0, 1, false, QPrinter::LastPageFirst));
+        main->PRINTJOBClick(main->findChild<QAction*>("PRINTJOB"));
+    }
+    EXPECT_EQ(recorded.events, QStringList({ "begin", "3", "new", "2", "new", "1", "end" }));
+
+    recorded.events.clear();
+    {
+        ScopedModalRun run(answerPrint(0, 0, 1, false, QPrinter::FirstPageFirst));
+        main->PRINTJOBClick(main->findChild<QAction*>("PRINTJOB"));
+    }
+    EXPECT_EQ(recorded.events, QStringList({ "begin", "1", "new", "2", "new", "3", "end" }));
+    // The program draws the pages in the order chosen, so the targets do not differ in options.
+    ASSERT_EQ(recorded.targets.size(), 2u);
+    EXPECT_EQ(recorded.targets[0].jobOptions, recorded.targets[1].jobOptions);
 }
 
 TEST_F(PrintCommandTest, TemplatePrintNeedsNoDialog)
@@ -695,6 +778,11 @@
     EXPECT_EQ(PrintCommands::queueOptions(printer, chosen),
         (Options { { "number-up", "2" }, { "number-up-layout", "lrtb" }, { "job-priority", "50" },
             { "sides", "one-sided" } }));
+    // Last page first is the program's work too: the queue is told nothing of it, or it could
+    // turn the pages round a second time.
+    const Options firstPageFirst = PrintCommands::queueOptions(printer, chosen);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    EXPECT_EQ(PrintCommands::queueOptions(printer, chosen), firstPageFirst);
 }
 
 // chosenPages takes the printer, the dialog's options, the from and to of the range (1 to 5 for
@@ -723,6 +811,15 @@
         { "odd from an even page", { "page-set", "even" }, 2, 5, false, { 3, 5 } },
         { "even of a list", { "page-ranges", "1-4", "page-set", "even" }, 0, 0, false, { 2, 4 } },
         { "reverse", {}, 1, 3, true, { 3, 2, 1 } },
+        { "reverse of all pages", {}, 0, 0, true, { 5, 4, 3, 2, 1 } },
+        // A list is turned round as it was given, not sorted.
+        { "reverse of a list", { "page-ranges", "5,1-2" }, 0, 0, true, { 2, 1, 5 } },
+        { "reverse of a list past the last page", { "page-ranges", "4-9,12" }, 0, 0, true,
+            { 5, 4 } },
+        // Odd and even are chosen first, and only then are the pages turned round.
+        { "reverse of even from an even page", { "page-set", "even" }, 2, 5, true, { 5, 3 } },
+        { "reverse of even of a list", { "page-ranges", "1-4", "page-set", "even" }, 0, 0, true,
+            { 4, 2 } },
     };
     for (const Case& c : cases) {
         printer.setPrintRange(c.from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
